When SQLite rejects a statement while preparing it, the message carries only SQLite's own text, such as a syntax error near some word. When a text is refused for holding more than one command, the message does not say where the extra text begins. In a query of many lines that leaves the reader searching by hand. Both messages should also give the line number and a short piece of the SQL from that point, whenever the position is known and there is text to show. The present wording should stay in front, and the error kinds should not change.

Two failures in `prepare` concern the SQL text itself, and neither says where in the text the trouble is. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, `fail(db_)` throws a `DbError` made of a fixed Portuguese prefix and `sqlite3_errmsg`. If `tail` holds a further command, the exception says only "O texto SQL tem mais de um comando." In both cases the position is at hand when the exception is thrown, and it is dropped.

SQLite's own message names a token at best, and that token is often not the mistake. Take the text "SELECT NOME", "FROM CLIENTE", "WERE ID = ?1" on three lines. SQLite accepts `WERE` as an alias for the table and stops at the next word, so the present message ends with `near "ID": syntax error`. A name like `ID` may occur many times in a long query, so the reader has to guess which occurrence is meant. With the position added, the same message goes on with ` (linha 3: ID = ?1)`, and the misspelt keyword is on that very line.

For the position I use `sqlite3_error_offset`, which gives the byte offset of the token the last error refers to, or a negative number when the error has no such token. The alternative is to take the quoted word out of `sqlite3_errmsg` and search the SQL for it. That breaks as soon as the word appears twice, which is exactly the case where help is needed. The function exists only from SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. Built against an older header, the message simply stays as it is today.

I report a line but no column. The text that reaches `prepare` is a `BoundSql` text, in which each `:NAME` has become `?N` and `ISNULL(` has become `IFNULL(`. Those replacements leave line breaks alone, so the line number should match what the author wrote, while a column would drift after the first parameter on the line. The quoted piece does show `?1` instead of the parameter's name, which I accept because it is the text SQLite really read.

The refusal for several commands needs no call to SQLite. `tail` points into the buffer of `text`, so its distance from `text.c_str()` is the offset of whatever follows the first command. For "UPDATE A SET X = 1;" followed on the next line by "DELETE FROM B", that offset is 19, the line break after the semicolon. `locate` skips blanks first, so it starts at byte 20 and counts one line break before it. The message becomes "O texto SQL tem mais de um comando. (linha 2: DELETE FROM B)". If a comment comes before the second command, the quoted piece starts with that comment, which is still the right place to look.

The quoted piece has to stay short, because these messages are meant for users. It ends at the end of its line and is limited to 60 bytes, followed by "..." when something was cut. The SQL can contain accented Portuguese literals, and a cut at a fixed byte could split a UTF-8 character and leave invalid text in the message. The cut therefore moves back while the first byte left out is a continuation byte. If only blanks remain from the offset on, or the offset lies past the end, `locate` returns an empty string and nothing is appended.

I keep the existing sentences unchanged and put the position after them. Something may look for a part of the present text, and that keeps working; only a comparison with the complete message would notice the difference. The kind is still computed by `kindOf` from the extended error code, and the refusal remains `DbErrorKind::Refused`, so code that reacts to the kind is not affected.

`fail` takes the position as a second argument that defaults to empty, so calls that pass only the handle produce the same message as before. I do not ask for the offset inside `fail` itself, although that would spare the argument. The offset only makes sense against the text that was just prepared, and `fail` knows nothing of that text. It also reports errors of other operations, for which a position in the SQL would be meaningless.

The order of calls matters a little. `locateError` runs before `fail` reads the error code and the message, because it is evaluated as an argument. Reading the offset is only a query on the handle and does not replace the recorded error, so `sqlite3_errmsg` still answers for the failed prepare.

A test should run the three-line query above and check that the message still contains SQLite's text and also "linha 3: ID = ?1", given SQLite 3.38.0 or newer. A second test should check the two-command text for kind `Refused`, the old sentence and "linha 2: DELETE FROM B". A third should place a two-byte character across the 60-byte limit and check that the quoted piece ends before that character. Two commands on one line are also worth a case, since they must give line 1.

@@ -5,17 +5,24 @@
 #include "platform/db/sqlite_functions.h"
 #include "platform/db/statement_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace vq::db::detail {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
 
 // SQLITE_TRANSIENT spelled without the C cast: SQLite copies the bytes before the call returns.
 const sqlite3_destructor_type kCopy =
@@ -46,9 +53,40 @@
     return DbErrorKind::General;
 }
 
-[[noreturn]] void fail(sqlite3* db) {
+// `where` is appended to the message: the place in the SQL text, when it is known.
+[[noreturn]] void fail(sqlite3* db, const std::string& where = {}) {
     throw DbError(kindOf(sqlite3_extended_errcode(db)),
-                  std::string("Erro do banco de dados (SQLite): ") + sqlite3_errmsg(db));
+                  std::string("Erro do banco de dados (SQLite): ") + sqlite3_errmsg(db) + where);
+}
+
+// " (linha N: ...)" for the first non-blank at or after the offset, quoting the rest of its line; empty when
+// only blanks are left. No column: placeholders have replaced the parameter names, so it would be off.
+std::string locate(std::string_view sql, std::size_t offset) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n", offset);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view before = sql.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view rest = sql.substr(start);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string excerpt(rest);
+    if (rest.size() > kExcerptBytes) {
+        std::size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            --end; // never cut inside a UTF-8 character
+        excerpt = std::string(rest.substr(0, end)) + "...";
+    }
+    return " (linha " + std::to_string(line) + ": " + excerpt + ")";
+}
+
+// Where the prepare that just failed stopped in its text; empty when SQLite does not tell.
+std::string locateError([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return locate(sql, static_cast<std::size_t>(offset));
+#endif
+    return {};
 }
 
 // What the declared column type says; SQLite keeps it only for plain column references.
@@ -250,13 +288,15 @@
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size() + 1), &raw, &tail) !=
             SQLITE_OK)
-            fail(db_);
+            fail(db_, locateError(db_, text));
         ++stats_.prepared;
         Statement st(raw);
         if (!st)
             throw DbError(DbErrorKind::Refused, "Comando SQL vazio.");
         if (tail && *tail && hasSeveralStatements(std::string(";") + tail))
-            throw DbError(DbErrorKind::Refused, "O texto SQL tem mais de um comando.");
+            throw DbError(DbErrorKind::Refused,
+                          "O texto SQL tem mais de um comando." +
+                              locate(text, static_cast<std::size_t>(tail - text.c_str())));
         return st;
     }
 
